A configuration created under a bare name lives below $OV_HOME/configuration_policy. When current_configuration holds just that name, it is looked up in the working directory, so the run usually ends up with the default policies. The bare name should also find the configuration below configuration_policy, with a directory that resolves as today keeping precedence. If the file cannot be opened, the run should warn and use default_configuration instead of failing. The same applies when its contents name something that is not a directory. Existing warnings keep their wording, and OV_CONFIG_POLICY_DIR behaves as before.

Resolve_Directory handles two failures of the current configuration file today: the file does not resolve, or its contents do not resolve. In both cases it logs a warning and answers the default below Home_At_Start. Everything else goes through a single expression, Resolve(Text_Files::Read_File(...)), and that expression is too trusting in three ways.

The first is the bare name. Resolve puts the current directory in front of any text that has no special first character and is not absolute. A file that holds only a configuration's name therefore means something different in each working directory. Yet the maintenance side treats a simple name as a folder below the policy root: Create with a simple Named makes <home>/configuration_policy/<Named>, and Make_Current without Copy writes Named as it is given. The reading side should understand the same shorthand.

Take OV_HOME as /opt/ov, the working directory as /work, and a file that holds the line strict, with /opt/ov/configuration_policy/strict present and /work/strict absent. Read_File answers "strict " with its separator, and Resolve trims that and tries /work/strict, which is bad. The present code logs that the contents do not resolve and answers /opt/ov/configuration_policy/default_configuration. With the new code the first attempt fails in the same way, but the name is simple, so /opt/ov/configuration_policy/strict is tried, found to be a directory and answered without a warning.

The second weakness is reading. Is_Bad(Current) only tells whether the name exists. A file that exists but cannot be opened, for example for lack of read permission, makes the text input raise Use_Error, and nothing in Resolve_Directory handles that. A file that disappears between the check and the read raises Name_Error in the same place. A missing file is worth only a warning, so it makes little sense that an unreadable one raises an exception out of the resolution.

The third is that a good object need not be a directory. If the file holds /opt/ov/configuration_policy/strict/type_sizing_file and that is a plain file, Named is good and is answered as the policy directory. Callers then append the relative paths of policy files to it, and none of those can exist below a plain file. With the new code this text leads to a warning that quotes the name, and to default_configuration.

For the bare name I consider looking below the policy root first. That would be more predictable, but it would change the answer for anyone whose file holds a relative name that resolves from the working directory today. So Designated_Directory tries the text as written first and accepts it when it is an existing directory. Only otherwise does it look below Root. A plain file in the working directory that happens to share the configuration's name does not hide the configuration, because the first attempt must be a directory to be accepted.

The lookup below Root needs care with empty text. If the file holds only comments or blank lines, the designation is empty, and joining it to Root would give the policy root followed by "/", which exists and is a directory. The policy root itself would then be taken as a configuration. The same could happen with a reference to an environment variable whose value is empty. So I expand the variables before I test the name, and return the object as written when nothing is left. Resolve answers a bad object for an empty text, so the existing warning about the contents still applies.

The separator also matters here. Resolve trims the ends of a whole path, but it cannot remove blanks that end up in the middle of one once Root stands in front. Make_Object is documented to trim blanks at both ends, so I use its name for the joined path rather than write a separate trimming routine. Is_Simple_Name already defines what a simple name is for this namespace, and using it keeps the reader consistent with the commands. A text with "/" or "\" in it is not simple and never gets the second attempt.

For the directory test I use Unix_Support::Is_Directory and not the Is_Directory of Directory_Utilities. The latter classifies by the suffix of the name first, so a configuration folder whose name ends in .cfg, for instance, would not count as a directory although it is one. The Unix_Support test asks the file system and follows links, but it raises an error for a missing path. Is_Existing_Directory therefore checks Is_Bad first and calls it only for objects that resolved.

For the reading failure I catch just Name_Error and Use_Error. A wider handler for Ada_Exception would also hide faults that have nothing to do with opening the file. An optional text keeps "could not be read" apart from "is empty", because the two deserve different warnings: one points at permissions, the other at the contents.

There are now four ways to reach the default, so Default_Directory logs the given warning and resolves the default in one place. The two present texts are passed to it character for character, and the warning still comes before the default is resolved. The default is still answered as resolved, even when it is bad. The override line stays untouched too, so a bad or non-directory OV_CONFIG_POLICY_DIR is answered exactly as now. That is deliberate, since an explicit override should not silently turn into another configuration.

One thing I leave alone is that Root comes from Product_Home_Directory while the default is built on Home_At_Start. The bare name is looked up below the same Root in which the file was found, which is the natural meaning of a name written in that file.

Tests should pin the bare name that exists only below the policy root, with no warning expected, and the same name existing as a directory in the working directory, which must still win. They should also cover a comment-only file, which must give the default and not the policy root, and a path to a plain file, with its new warning. A file without read permission is worth a case as well, though it has to be skipped when the tests run as a privileged user, because opening the file then probably succeeds. Absolute paths to existing directories must give the same answer as before.

@@ -3,14 +3,22 @@
  * captured in one shared state, from which the directory is resolved when first asked for and then
  * kept. Initialize captures the environment again and drops the kept directory, Finalize empties
  * the state, and Initialize_Policies builds its file names on the directory.
+ *
+ * Without an override the directory is the one designated by the current configuration file: a
+ * path, or the bare name of a configuration kept below the policy root. When that file cannot be
+ * read or designates no directory, the default configuration is used, with a warning.
  */
 #include "configuration/configuration.h"
+
+#include <optional>
+#include <string>
 
 #include "configuration/name_abbreviations.h"
 #include "configuration/product_home.h"
 #include "configuration/sizing_parameters.h"
 #include "environment/path_names.h"
 #include "logging/logging.h"
+#include "support/exception_utilities.h"
 #include "support/text_files.h"
 #include "support/unix_support.h"
 
@@ -20,6 +28,7 @@
 
 using Directory_Utilities::Is_Bad;
 using Directory_Utilities::Object;
+using Directory_Utilities::Path_Names::Expand_Variables;
 using Directory_Utilities::Path_Names::Resolve;
 using Logging::Message_Kind;
 
@@ -45,6 +54,41 @@
   return S;
 }
 
+// Logs the reason for the fallback and answers the default below OV_HOME, as resolved.
+Object Default_Directory(const Policy_State& S, const std::string& Warning) {
+  Logging::Put_Message(Warning, Message_Kind::WARNING_MSG);
+  return Resolve(S.Home_At_Start + Default_Configuration);
+}
+
+// The text of the current configuration file without comments and empty lines; no value when the
+// file cannot be opened.
+std::optional<std::string> Read_Designation(const Object& Current) {
+  try {
+    return Text_Files::Read_File(Current.Name(), true, true, ' ');
+  } catch (const Language_Exceptions::Name_Error&) {
+    return std::nullopt;
+  } catch (const Language_Exceptions::Use_Error&) {
+    return std::nullopt;
+  }
+}
+
+// Asks the file system, as Directory_Utilities::Is_Directory goes by the suffix of the name first.
+bool Is_Existing_Directory(const Object& O) {
+  return !Is_Bad(O) && Unix_Support::Is_Directory(O.Name());
+}
+
+// Takes Designation as written when that is a directory; otherwise a simple name is also looked up
+// below Root. When neither is a directory, the object as written is answered.
+Object Designated_Directory(const std::string& Designation, const Object& Root) {
+  const Object As_Written = Resolve(Designation);
+  if (Is_Existing_Directory(As_Written)) return As_Written;
+  // Make_Object trims the blanks. An empty name must not reach the lookup, which would find Root.
+  const std::string Simple = Directory_Utilities::Make_Object(Expand_Variables(Designation), true).Name();
+  if (Simple.empty() || !Is_Simple_Name(Simple)) return As_Written;
+  const Object Below_Root = Resolve(Root.Name() + "/" + Simple);
+  return Is_Existing_Directory(Below_Root) ? Below_Root : As_Written;
+}
+
 // Tries the override, then the directory named in the current configuration file, then the default
 // below OV_HOME. An override is returned as resolved, with no fallback if it is bad.
 Object Resolve_Directory(const Policy_State& S) {
@@ -52,18 +96,25 @@
   const Object Root = Resolve(Product_Home::Product_Home_Directory() + Policy_Root);
   const Object Current = Resolve(Root.Name() + Current_Configuration_File);
   if (Is_Bad(Current)) {
-    Logging::Put_Message("Could not locate current_configuration file.  Using default_configuration in " +
-                             S.Home_At_Start + Policy_Root + ".",
-                         Message_Kind::WARNING_MSG);
-    return Resolve(S.Home_At_Start + Default_Configuration);
+    return Default_Directory(S, "Could not locate current_configuration file.  Using default_configuration in " +
+                                    S.Home_At_Start + Policy_Root + ".");
   }
-  const Object Named = Resolve(Text_Files::Read_File(Current.Name(), true, true, ' '));
+  const std::optional<std::string> Designation = Read_Designation(Current);
+  if (!Designation) {
+    return Default_Directory(S, "Could not read current_configuration file.  Using default_configuration in " +
+                                    S.Home_At_Start + Policy_Root + ".");
+  }
+  const Object Named = Designated_Directory(*Designation, Root);
   if (Is_Bad(Named)) {
-    Logging::Put_Message(
+    return Default_Directory(
+        S,
         "Contents of Current_Configuration file do not resolve, using default_configuration in "
-        "$OV_HOME/configuration_policy.",
-        Message_Kind::WARNING_MSG);
-    return Resolve(S.Home_At_Start + Default_Configuration);
+        "$OV_HOME/configuration_policy.");
+  }
+  if (!Is_Existing_Directory(Named)) {
+    return Default_Directory(S, "Current_Configuration file names " + Named.Name() +
+                                    ", which is not a directory, using default_configuration in "
+                                    "$OV_HOME/configuration_policy.");
   }
   return Named;
 }
